When a trap under the player's feet kills him or takes him elsewhere, the pressure plate on that tile still runs its script. Likewise, when the script of a proximity fixture moves the player or kills him, a trap on that fixture can still be spotted, with its sound and message, although he is no longer there to see it. The surroundings check already stops between tiles in these cases, but not within a tile. It should stop as soon as the trap or the script has finished, so that a dead or departed player sets off and notices nothing more.

AreaCheck goes through the player's own tile and the eight around it, and after each tile it asks whether the player still exists, has at least 1 in Current_HP, stands on the tile where he began and is on the same map. If any of these fails, it returns. The rule is right, but it is applied only once a whole tile has been dealt with, and a single tile can do two things in a row.

On the own tile, the first thing is Spring_Trap followed by Challenge_Event(1), and the second is the script of a PRESSURE_PLATE. On a neighbouring tile, the first is the script of a PROXIMITY_FIXTURE, and the second is the attempt to spot the object's trap. In both functions the second step follows without asking what the first did to the player. That matters most when a script sends him to another map. Loading a map makes an area check of its own, so the player may already have had his look at the new surroundings when the old look resumes and announces a trap he has left behind.

Take a player with Current_HP 5 on a tile with Tile_Code 14 whose object has both a trap and a script, and suppose the trap does 8 damage. At present the trap springs, the challenge event is sent, Run_Script is called for a dead player, and only then does the loop return. With the new check the trap and the challenge event happen as before, and the function returns before Run_Script. Now take a trapped fixture with Tile_Code 13 on a neighbouring tile, a spot value of 30 and a roll of 12. If its script moves the player to another tile, today the trap is still flagged as found, the sound plays and the "discovered a trap nearby" message appears. Afterwards none of that happens, and the trap stays hidden until a later look finds it.

The condition is needed in three places, and it depends on the tile and map name recorded before anything went off. I could pass those two values into both helpers and repeat the comparison, but three copies of a four-part condition would easily drift apart. So I gather what the look records at its start, namely the area, the own tile, the map name and the spot value, in a small struct TLook, and give it one question, Goes_On. The helpers receive the struct, and the loop uses the same question after each tile. The fields are copies, as the local variables are today, because a trap or script may change the originals.

I considered checking inside the loop by splitting each tile into two passes, but that would separate steps that belong to one object. I also keep Challenge_Event(1) ahead of the new check: the trap did go off, so the challenges should hear of it even if it was fatal. The die is still rolled once per object, before either helper runs, so the sequence of random numbers within the look does not shift because of the restructuring.

The end-of-tile check stays at the end and does not become a loop condition. A look that starts with Current_HP below 1 therefore still handles its first object, as it does now. The only differences for such a player are that a trapped plate springs its trap but no longer runs its script, and that a trapped fixture runs its script but no longer has its trap spotted. A harmless trap or a script that leaves the player in place changes nothing: the plate still runs, and the fixture's trap can still be spotted.

Tests should pin both halves with a seam that records its calls. A lethal Spring_Trap on a scripted plate should be followed by the challenge event and no Run_Script, while a mild one should still be followed by the script. A fixture script that changes the player's Tile should leave TILE_TRAP_FOUND clear and the message log empty even with a queued roll of 1, and a script that does nothing should still let that roll reveal the trap.

@@ -1,6 +1,8 @@
 // The player's look at his own tile and the eight around it after every step
 // and passive round: traps under his feet go off, pressure plates and
 // proximity fixtures run their scripts, and hidden traps nearby may be spotted.
+// The look ends as soon as a trap or a script has killed the player, moved him
+// or taken him off the map.
 
 #include "core/messages.hpp"
 #include "core/seam.hpp"
@@ -15,21 +17,40 @@
 constexpr int PRESSURE_PLATE = 14;
 constexpr int PROXIMITY_FIXTURE = 13;
 
-void Own_Tile(TInventory_State& G, TTile& tile, const std::shared_ptr<TTInfo>& object) {
-    TEntity& P = *G.Player;
+// One look around, as things stood when it began. Copies: a script or a trap
+// may move the player or change the map.
+struct TLook {
+    std::array<int, 9> Area; // own tile, then directions 1..8
+    int Own;
+    std::string Map;
+    int Spot; // how well the player notices hidden traps
+
+    // Whether the player is still alive on the tile and the map he looked from.
+    bool Goes_On(const TInventory_State& G) const {
+        return G.Player && G.Player->Current_HP >= 1 && G.Player->Tile == Own && G.Map.Map_File_Name == Map;
+    }
+};
+
+void Own_Tile(TInventory_State& G, const TLook& look, TTile& tile, const std::shared_ptr<TTInfo>& object) {
     if (object->Trap != 0) {
         tile.Base_Decal = TRAP_MARK_DECAL;
-        G.Seam().Spring_Trap(object, P);
+        G.Seam().Spring_Trap(object, *G.Player);
         G.Seam().Challenge_Event(1);
+        // The plate does nothing for a player the trap has killed or taken away.
+        if (!look.Goes_On(G)) return;
     }
     if (tile.Tile_Code == PRESSURE_PLATE && !object->Script.empty())
         G.Seam().Run_Script(object->Script, object->Tile, 0, 1);
 }
 
-void Neighbour_Tile(TInventory_State& G, TTile& tile, const std::shared_ptr<TTInfo>& object, int spot, int roll) {
-    if (tile.Tile_Code == PROXIMITY_FIXTURE && !object->Script.empty())
+void Neighbour_Tile(TInventory_State& G, const TLook& look, TTile& tile, const std::shared_ptr<TTInfo>& object,
+                    int roll) {
+    if (tile.Tile_Code == PROXIMITY_FIXTURE && !object->Script.empty()) {
         G.Seam().Run_Script(object->Script, object->Tile, 0, 1);
-    if (object->Trap == 0 || tile.Has_Flag(TILE_TRAP_FOUND) || spot < roll) return;
+        // A player the script has killed or taken away spots nothing here.
+        if (!look.Goes_On(G)) return;
+    }
+    if (object->Trap == 0 || tile.Has_Flag(TILE_TRAP_FOUND) || look.Spot < roll) return;
     tile.Set_Flag(TILE_TRAP_FOUND);
     if (tile.Obj == 0) tile.Base_Decal = TRAP_MARK_DECAL;
     G.Seam().Deny_Sound();
@@ -42,13 +63,9 @@
 
 void AreaCheck(TInventory_State& G) {
     if (!G.Player) return;
-    const int spot = Ability_Spot(*G.Player);
-    // A copy: a script or a trap may move the player or change the map.
-    const auto area = G.Player->AreaTile;
-    const int own = G.Player->Tile;
-    const std::string map = G.Map.Map_File_Name;
-    for (size_t i = 0; i < area.size(); ++i) {
-        const int t = i == 0 ? own : area[i];
+    const TLook look{G.Player->AreaTile, G.Player->Tile, G.Map.Map_File_Name, Ability_Spot(*G.Player)};
+    for (size_t i = 0; i < look.Area.size(); ++i) {
+        const int t = i == 0 ? look.Own : look.Area[i];
         if (t < 1 || t > 19999) continue;
         TTile* tile = G.Map_Tiles.At(t);
         if (!tile || tile->Tile_Code < 1 || tile->Tile_Code > 18) continue;
@@ -56,10 +73,10 @@
         if (!object) continue;
         const int roll = G.Random.Rand(1, 40);
         if (i == 0)
-            Own_Tile(G, *tile, object);
+            Own_Tile(G, look, *tile, object);
         else
-            Neighbour_Tile(G, *tile, object, spot, roll);
+            Neighbour_Tile(G, look, *tile, object, roll);
         // Stop once the player has died, been moved or left the map.
-        if (!G.Player || G.Player->Current_HP < 1 || G.Player->Tile != own || G.Map.Map_File_Name != map) return;
+        if (!look.Goes_On(G)) return;
     }
 }
